When the inotify tree is walked, a folder below the root that still exists but cannot be opened or read to the end is passed over silently, for example when the process has no file descriptors left. Folders inside it may then have no watch, and nobody is told. Report such a folder, with its system error, alongside those whose watch was refused. Folders that have merely vanished should stay unreported.

In walk, a null result from opendir leads straight to continue, and the comment there assumes that the folder is already gone. That holds for ENOENT, but opendir also fails with EMFILE, ENFILE, ENOMEM or EIO while the folder is still in place. The readdir loop has a similar blind spot: a null pointer means either the end of the directory or an error, and nothing looks at errno to tell them apart. In both cases subfolders that were not reached never get to watchDir, so changes inside them raise no events.

The class already has a channel for folders it cannot cover: refused_, handed over by takeRefused as pairs of relative path and error number. DirectoryChangeSource turns a path and an error into a problem message through refusedMessage, so putting listing failures into the same list should reach the user without a new interface. Throwing from walk would abandon the folders still in todo over a single bad one. Removing the watch of the unlisted folder would also be wrong, because that watch still delivers events for its direct entries. I therefore keep the watch and only record the failure. The wording of refusedMessage still has to be checked, since it may speak only of watches.

Suppose "a/b" has its watch and opendir on it fails with EMFILE. Today walk moves on and adds nothing to refused_; afterwards the list gains the pair "a/b" and EMFILE. If "a/b" is deleted before opendir runs, the error is ENOENT and nothing is recorded, as today. I treat ENOTDIR the same way, because it means that a file has taken the folder's place. The root is left out too, since the list is defined as holding folders below the root.

The readdir check needs care with errno. At the end of a directory readdir leaves errno unchanged, so a value left by a call in the loop body, such as a refused watchDir, would look like a listing error. errno therefore has to be zero before each readdir, including after a continue, and a for loop with the reset in its step expression guarantees that. The failure is passed to the recording code as an int by value, so an allocation in emplace_back cannot alter it. When readdir fails halfway, the subfolders already placed in todo are still walked, and the entries already passed to found stay reported.

A test can use the AddWatch stand-in to hand out a descriptor for every folder, and take read permission away from "a/b" before the walk. Run as an ordinary user, takeRefused should then return exactly "a/b" with EACCES, while a sibling folder is still listed. A second case should refuse the watch of one subfolder and expect only that subfolder in the list, not its parent, which pins down the errno reset. The comment at the top of the file also has to mention folders that cannot be listed.

@@ -2,7 +2,8 @@
  * Keeps the inotify watches of a root directory and, when subtree, of each directory below it, as
  * a map from watch descriptor to the folder's path relative to the root, where the root itself is
  * "". walk lists folders, adds watches to new subdirectories and reports every entry to a
- * callback. Folders below the root whose watch is refused are collected for takeRefused.
+ * callback. Folders below the root whose watch is refused, or which exist but cannot be listed to
+ * the end, are collected with the system's error for takeRefused.
  * renameTree and removeTree keep the map in step with moved or deleted folders, and relativeDir
  * turns an event's descriptor back into its folder.
  */
@@ -69,6 +70,13 @@
 }
 
 void InotifyWatchTree::walk(const std::string& start, const Found& found) {
+    // A folder that cannot be listed may hide subdirectories left without a watch, so it is
+    // collected like a refused one; it keeps its own watch. One that is gone again already, or
+    // replaced by a file, is no failure: its removal is reported by its parent.
+    const auto listingEnded = [this](const std::string& dirName, int error) {
+        if (error == 0 || error == ENOENT || error == ENOTDIR) return;
+        if (!dirName.empty()) refused_.emplace_back(dirName, error);
+    };
     // Iterative, so a deep tree cannot exhaust the worker's stack.
     std::vector<std::string> todo{start};
     while (!todo.empty()) {
@@ -76,8 +84,13 @@
         todo.pop_back();
         const std::string dirPath = fullPath(rel);
         std::unique_ptr<DIR, DirCloser> dir(::opendir(dirPath.c_str()));
-        if (!dir) continue;  // gone again already: its removal is reported by its parent
-        while (const dirent* entry = ::readdir(dir.get())) {
+        if (!dir) {
+            listingEnded(rel, errno);
+            continue;
+        }
+        // readdir returns nullptr both at the end and on an error, and only an error sets errno,
+        // so errno is cleared before every call.
+        for (errno = 0; const dirent* entry = ::readdir(dir.get()); errno = 0) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
             const std::string relName = join(rel, entry->d_name);
             struct stat st {};
@@ -89,6 +102,7 @@
             // Directories are reported too, with whichever of ctime and mtime is later.
             if (found) found(relName, isDir, later(st.st_ctim, st.st_mtim) ? st.st_ctim : st.st_mtim);
         }
+        listingEnded(rel, errno);  // still the errno of the last readdir
     }
 }
 
